The tool-bar glyphs exist only as 20 × 20 images. When a tool bar asks for a larger icon, because of a bigger icon size or a high-resolution screen, the glyph comes out blurred or too small for its place. Glyph icons should supply detailed images for larger requests up to 60 pixels, in the normal and disabled states. Requests of 20 pixels or less should look as they do today.

Draw always creates a 20 × 20 pixmap, and GlyphIcon adds one such image for the normal state and, except for Glyph::Open, one for the disabled state. QIcon scales a stored pixmap down when asked for less, but it does not enlarge one. A request for 40 × 40 therefore yields 20 × 20 pixels. The widget then either shows the glyph small or, on a screen with a device pixel ratio of 2, stretches it until the edges blur. The glyphs are drawn in code, so nothing forces this limit.

The glyph coordinates can stay in their 20-unit square. I give Draw the side of the pixmap in pixels and scale the painter by side / 20 before anything is painted. The pen of width 1.2 is not cosmetic, so it scales along with the shapes: at side 40 the factor is 2 and the outline is 2.4 pixels wide. At side 20 the factor is exactly 1, so that image should come out as it does now.

GlyphIcon then adds images with sides 20, 25, 30, 40 and 60, which match a 20-pixel icon at 100, 125, 150, 200 and 300 percent. Setting a device pixel ratio on each pixmap would be another way, but then the choice between images could depend on how the Qt version weighs that ratio. With plain pixel sizes, QIcon picks the smallest image that is large enough. A custom QIconEngine could paint at any size, but it would also have to reproduce the disabled look that QIcon derives for Glyph::Open, which is too much machinery for a few glyphs.

A 40 × 40 request gives a 20 × 20 pixmap at present and will give a true 40 × 40 drawing. A 24 × 24 request also gives 20 × 20 now; it will use the 25-pixel image, reduced by one pixel. A 16 × 16 request still starts from the 20-pixel image. Above 60 the largest image is returned without enlargement. The visible consequence is that a tool bar with an icon size above 20 gets larger glyphs even on an ordinary screen, which is what is wanted. Glyph::Open still has no disabled image of its own, so QIcon keeps deriving one, now from the normal image of the fitting size.

GlyphIcon keeps its signature, and the main windows that pass its result to QAction need no change. Whether the application enables high-resolution pixmaps, which Qt 5 requires, still has to be checked. A test should request 20, 40 and 60 pixels in both the normal and disabled modes and expect pixmaps of exactly those sizes. It should also check that a 100-pixel request gives 60, and that the disabled image of Glyph::Open follows the requested size.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool-bar glyphs and the product picture in code with QPainter, so no image files are
- * needed. Draw paints one glyph into a 20 × 20 transparent pixmap, in dark ink and colours, or in
- * grey with a light grey fill for the disabled state. GlyphIcon puts the two images into one
- * QIcon. ProductPicture paints a rounded gradient square with a centred letter at any size.
+ * needed. Draw paints one glyph into a square transparent pixmap of a given side, in dark ink and
+ * colours, or in grey with a light grey fill for the disabled state. GlyphIcon puts the images,
+ * drawn at several sizes, into one QIcon. ProductPicture paints a rounded gradient square with a
+ * centred letter at any size.
  */
 #include "glyphs.h"
 
@@ -12,14 +13,23 @@
 namespace vokc::shell {
 
 namespace {
-// Draws one glyph in a 20 x 20 square; `enabled` false gives the grey image of the
+// The glyphs' coordinates lie in a square of this many units.
+constexpr double kGridUnits = 20.0;
+
+// The sides, in pixels, at which each glyph is drawn: a 20-pixel icon at 100, 125, 150, 200
+// and 300 percent.
+constexpr int kGlyphSides[] = {20, 25, 30, 40, 60};
+
+// Draws one glyph in a square of `side` pixels; `enabled` false gives the grey image of the
 // disabled state.
-QPixmap Draw(Glyph glyph, bool enabled) {
-    QPixmap pm(20, 20);
+QPixmap Draw(Glyph glyph, bool enabled, int side) {
+    QPixmap pm(side, side);
     // The transparent fill lets the tool bar show around the shape.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shapes and pen widths are given in grid units and grow with the pixmap.
+    p.scale(side / kGridUnits, side / kGridUnits);
     const QColor ink = enabled ? QColor(30, 30, 30) : QColor(150, 150, 150);
     // In the disabled image every fill becomes the same light grey, whatever its colour.
     auto fill = [&](QColor c) { return enabled ? c : QColor(215, 215, 215); };
@@ -105,10 +115,13 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     QIcon icon;
-    // With no disabled image of its own, QIcon derives one from this normal image when needed.
-    icon.addPixmap(Draw(glyph, true), QIcon::Normal);
-    // Every glyph but "open" has an image of its own for the disabled state.
-    if (glyph != Glyph::Open) icon.addPixmap(Draw(glyph, false), QIcon::Disabled);
+    // QIcon picks the smallest image that is large enough and never enlarges one.
+    for (const int side : kGlyphSides) {
+        // With no disabled image of its own, QIcon derives one from this normal image when needed.
+        icon.addPixmap(Draw(glyph, true, side), QIcon::Normal);
+        // Every glyph but "open" has images of its own for the disabled state.
+        if (glyph != Glyph::Open) icon.addPixmap(Draw(glyph, false, side), QIcon::Disabled);
+    }
     return icon;
 }
 
